When one of the message-handling tests fails, the output often does not say what the client did. Several checks read the index, changes or player of an event without first confirming that the event has the expected kind, so a wrong or missing event dereferences a null pointer. The table-driven stream cases and the failed RoomUpdate messages leave some failures without the case or message that caused them. In these places, a failure should name the input and the event that actually arrived, including an error's text, and an unexpected event should fail its test cleanly. What the tests expect stays as it is.

These tests all depend on `as<E>(ev)`, which returns a pointer to the event when the optional holds an `E`, and null otherwise. A null result therefore covers two quite different outcomes: no event at all, or an event of another kind. When the client misbehaves, the most useful thing to know is which of the two happened, and the present checks do not say.

The worst spots are the ones that do not check the pointer. In the append test, the event of `received(2, 3, 7010)` goes straight into `as<ReceivedItems>(ev)->index`. The RoomUpdate test does the same with `only` and with the event of the field-less update, and the SetReply test does it for the reply without a slot. If any of these events has the wrong kind, the test dereferences null. That is undefined behaviour and probably a crash, which would take the rest of the test binary with it and leave no failure message.

Take `{"cmd":"RoomUpdate","location_check_points":8}` as an example. When the client works, both the present and the new lines see one `HintCost` change with a previous price of 2. Suppose a regression made the handler return an Error event instead. The present line would call `changes.size()` through a null pointer. The new lines stop at `ASSERT_NE` and print "got Error event: " followed by the display text of that error, which is where the investigation would start anyway.

The stream cases have a milder form of the problem. They guard the pointer and append `tc.name` to most checks, but the guard only reports that the pointer is null, and `EXPECT_FALSE(ev.has_value())` only reports that something arrived. For the gap case, `received(7, 2, 7008)` must give no event. If the client wrongly reported one with index 7, the present output would name the case and say that `has_value()` is true. The new output also says "got ReceivedItems event: index 7", which shows that the message was accepted despite the gap.

The case name is also missing from two kinds of failure in that loop. The check on the opening `received(0, 5)` message carries no name, and `held_items` makes its own index checks, which report a position but cannot know which case is running. Appending `tc.name` to more lines would not reach inside the helper. `SCOPED_TRACE(tc.name)` at the top of the loop body does, because GoogleTest attaches the active trace to every failure raised in that scope, including failures in called functions. With the trace in place, the individual `<< tc.name` suffixes would only print the name twice, so they go.

The loop over failed RoomUpdate bodies has the same weakness. Only the check for an Error event prints `body`; the checks on tags, hint points and location 9001 print nothing about the input. If one of those values leaks through, the reader cannot tell whether the unknown player or the foreign location let it happen. A trace of `body` covers all four checks. `body` is a `std::string_view`, which can be streamed, so the macro accepts it as it is.

For the event itself I want a single function, `event_text`, that turns the optional into a short description. `error_text` is close, but it answers "<no error event>" for everything that is not an error, so it hides exactly the distinction I need. Changing it is not an option here, since it belongs to the shared test support and its text may matter elsewhere. The new function calls it for errors and adds the text of a print and the index of received items, because those are cheap to show and help to identify the message.

The names come from a table indexed by the variant's own index. A chain of `as` calls for all eight kinds would be longer and would need a fallback for a forgotten kind. The table has its own risk, which is that it can fall out of step with `ClientEvent`. A `static_assert` on the length turns an added or removed alternative into a compile error. Reordering the alternatives would not be caught, but that would only mislabel a failure message and could not make a test pass or fail.

Lifetime needs some care. `as` returns a pointer into the optional it is given, so a pointer kept across statements needs a named optional behind it. The field-less RoomUpdate and the slotless SetReply are temporaries at present, which is safe only because they are used within one expression. Once the pointer is checked in one statement and read in the next, the event has to be stored first, and the description needs that stored event as well.

None of the expected values change: the indexes, the held lists, the Sync counts, the price of 2 and the null player are compared as before. The added assertions only state what the following lines already require, so they hold whenever the present tests pass. The descriptions are built only when a check fails, so a passing run does no extra work for them. I see no need for a separate test of `event_text`; forcing one of these checks to fail locally is enough to read its output once.

@@ -34,6 +34,25 @@
     return fmt::format(R"({{"cmd":"ReceivedItems","index":{},"items":{}}})", index, items_json(n, first_item, finder));
 }
 
+// Says what arrived, for the message of a failed check: the event's kind, and for an Error, a
+// Print or a ReceivedItems event also what it carries.
+std::string event_text(const std::optional<client::ClientEvent>& ev) {
+    if (!ev) return "no event";
+    // One name per alternative of ClientEvent, in the variant's order.
+    static constexpr std::string_view kNames[] = {"Connected", "RoomUpdated", "Print",     "ReceivedItems",
+                                                  "Error",     "Bounced",     "DeathLink", "SetReply"};
+    static_assert(std::size(kNames) == std::variant_size_v<client::ClientEvent>);
+    std::string out = fmt::format("{} event", kNames[ev->index()]);
+    if (as<client::event::Error>(ev)) {
+        out += ": " + error_text(ev);
+    } else if (const auto* print = as<client::event::Print>(ev)) {
+        out += ": " + client::to_string(print->text);
+    } else if (const auto* items = as<ReceivedItems>(ev)) {
+        out += fmt::format(": index {}", items->index);
+    }
+    return out;
+}
+
 // Returns the held ids in order, and on the way checks the invariant that an item's recorded index
 // equals its place in the list. A mismatch is a non-fatal failure, so the caller's comparison of
 // ids still runs.
@@ -54,6 +73,7 @@
     // The first message filled positions 0 and 1, so index 2 is exactly the next one expected. The
     // jump in item ids from 7002 to 7010 plays no part in continuity.
     ev = c.handle(received(2, 3, 7010));
+    ASSERT_NE(as<ReceivedItems>(ev), nullptr) << "got " << event_text(ev);
     EXPECT_EQ(as<ReceivedItems>(ev)->index, 2u);
     EXPECT_EQ(held_items(c.client), (std::vector<std::int64_t>{7001, 7002, 7010, 7011, 7012}));
     // Contiguous indexes must not trigger a Sync request, so nothing has been sent.
@@ -90,21 +110,24 @@
         {"index 0 with nothing empties the list", received(0, 0), {}, 0, 0},
     };
     for (const auto& tc : cases) {
+        // Names the case in every failure below, including those raised inside held_items.
+        SCOPED_TRACE(tc.name);
         // A new client per case keeps a list changed, or a Sync already requested, by one case
         // from affecting the next.
         Connected c;
-        ASSERT_NE(as<ReceivedItems>(c.handle(received(0, 5))), nullptr);
+        auto opening = c.handle(received(0, 5));
+        ASSERT_NE(as<ReceivedItems>(opening), nullptr) << "got " << event_text(opening);
         auto ev = c.handle(tc.message);
-        EXPECT_EQ(held_items(c.client), tc.held_after) << tc.name;
+        EXPECT_EQ(held_items(c.client), tc.held_after);
         if (tc.event_index) {
-            ASSERT_NE(as<ReceivedItems>(ev), nullptr) << tc.name;
-            EXPECT_EQ(as<ReceivedItems>(ev)->index, *tc.event_index) << tc.name;
+            ASSERT_NE(as<ReceivedItems>(ev), nullptr) << "got " << event_text(ev);
+            EXPECT_EQ(as<ReceivedItems>(ev)->index, *tc.event_index);
         } else {
-            EXPECT_FALSE(ev.has_value()) << tc.name;
+            EXPECT_FALSE(ev.has_value()) << "got " << event_text(ev);
         }
         // The vector constructor makes `syncs` copies of the frame, so zero means that nothing at
         // all was sent. Whole frames are compared, which also rules out other commands.
-        EXPECT_EQ(c.script->sent, std::vector<std::string>(tc.syncs, R"({"cmd":"Sync"})")) << tc.name;
+        EXPECT_EQ(c.script->sent, std::vector<std::string>(tc.syncs, R"({"cmd":"Sync"})"));
     }
 }
 
@@ -292,12 +315,16 @@
     auto only = c.handle(R"({"cmd":"RoomUpdate","location_check_points":8})");
     // A new location_check_points on its own is reported as a hint cost change. The previous price
     // uses the 50 % set by the first update: 50 * 4 / 100 = 2.
-    ASSERT_EQ(as<client::event::RoomUpdated>(only)->changes.size(), 1u);
+    const auto* repriced = as<client::event::RoomUpdated>(only);
+    ASSERT_NE(repriced, nullptr) << "got " << event_text(only);
+    ASSERT_EQ(repriced->changes.size(), 1u);
     // 50 % of 4 locations.
-    EXPECT_EQ(std::get<client::change::HintCost>(as<client::event::RoomUpdated>(only)->changes[0]).previous_price, 2u);
+    EXPECT_EQ(std::get<client::change::HintCost>(repriced->changes[0]).previous_price, 2u);
     EXPECT_EQ(c.client.location_check_points, 8u);
     // An update without fields still produces an event, with an empty list of changes.
-    EXPECT_TRUE(as<client::event::RoomUpdated>(c.handle(R"({"cmd":"RoomUpdate"})"))->changes.empty());
+    auto bare = c.handle(R"({"cmd":"RoomUpdate"})");
+    ASSERT_NE(as<client::event::RoomUpdated>(bare), nullptr) << "got " << event_text(bare);
+    EXPECT_TRUE(as<client::event::RoomUpdated>(bare)->changes.empty());
 }
 
 TEST(RoomUpdate, AFailedResolutionAppliesNothing) {
@@ -308,8 +335,10 @@
     for (std::string_view body :
          {R"({"cmd":"RoomUpdate","tags":["X"],"hint_points":1,"players":[{"team":0,"slot":5,"alias":"Q","name":"Q"}],"checked_locations":[9001]})",
           R"({"cmd":"RoomUpdate","tags":["X"],"hint_points":1,"checked_locations":[9001,6001]})"}) {
+        // Shows which of the two messages a failed check below belongs to.
+        SCOPED_TRACE(body);
         auto ev = c.handle(body);
-        ASSERT_NE(as<client::event::Error>(ev), nullptr) << body;
+        ASSERT_NE(as<client::event::Error>(ev), nullptr) << "got " << event_text(ev);
         EXPECT_EQ(c.client.tags, std::set<InternedText>{intern("AP")});
         EXPECT_EQ(c.client.hint_points, 5);
         EXPECT_FALSE(client::is_location_checked(c.client, 9001));
@@ -357,7 +386,9 @@
     EXPECT_EQ(r->player->alias, "Wren");
     // A reply without a slot is valid and simply has no player, so callers must check for null. A
     // slot that is given but unknown, as in the next check, is an error instead.
-    EXPECT_EQ(as<client::event::SetReply>(c.handle(R"({"cmd":"SetReply","key":"k","value":null})"))->player, nullptr);
+    auto slotless = c.handle(R"({"cmd":"SetReply","key":"k","value":null})");
+    ASSERT_NE(as<client::event::SetReply>(slotless), nullptr) << "got " << event_text(slotless);
+    EXPECT_EQ(as<client::event::SetReply>(slotless)->player, nullptr);
     EXPECT_EQ(error_text(c.handle(R"({"cmd":"SetReply","key":"k","value":1,"slot":3})")),
               "Tessary server violated the expected protocol: missing player on slot 3, team 0");
 }
